Simplify how the matcher decides which bytes of the find text to search for. Today the rule for which of two bytes is rarer is spelled out in two places, and so is the condition under which a byte is a character of its own. The search for the second bytes of two-byte UTF-8 characters also sits several levels deep inside the filter setup, which makes that function hard to follow. State each rule once and make the setup readable at a glance. The bytes and places chosen must stay exactly as they are, ties and empty find texts included.

Two pieces of code choose bytes of the find text by rarity. The constructor walks `find_upper_` with an index loop and compares two `Commonness` results, with a cast on each side, to set `rare_index_`. `ChooseFilter` sorts the `known` places with a lambda that compares two `Commonness` results again. Both mean "this byte is rarer than that one", but neither says so, and a change to what counts as rarer has to be made in both or the two searches drift apart.

The second repetition is inside `ChooseFilter` itself. `own_byte` asks that the byte is not marked in `lead_` and, in UTF-8, is below 0x80. Further down, the loop that fills `members` writes the same two conditions for each candidate byte `b`. These have to agree: the first decides that a find byte is a one-byte character, and the second collects the one-byte characters that upper-case to it. If only one of them changed, the filter could miss a real match, which is a wrong result and not merely a slower search.

The third awkward spot is the UTF-8 branch of the `members` step. It sits inside the loop over `known` and holds two more nested loops, a local pair, an output buffer and a comparison. It needs only the code page, the two find bytes and the array to fill, so it reads better as a function with a name. `ChooseFilter` is then left with one call in that branch and one short loop in the other.

I put the rarity comparison and the UTF-8 step in the anonymous namespace, next to `Commonness`, because neither needs the state of a `Matcher`. The one-byte condition does need `lead_`, so I make it a lambda ahead of the loops in `ChooseFilter`, which is the only function where I replace it. New private member functions would also work, but they would have to be declared in the header for the sake of details that no other file needs. The test `char_length == 1` stays outside the lambda, since it belongs to the find text's parsing and the `members` loop never had it.

For the constructor, `std::min_element` with the rarity comparison says what the loop does. The detail to check is ties. The loop replaces `rare_index_` only on a strictly smaller value, so the first of several equally rare bytes wins, and `std::min_element` also returns the first smallest element. For "AAA", the present loop leaves index 0 and the new call gives 0. For an empty find text, the loop body never runs and `rare_index_` keeps its initial 0; the new call returns the end iterator, which equals `begin()`, so the difference is 0 as well. The characters convert to `unsigned char` when they are passed to the comparison, just as the casts do now.

For the sets of bytes, take a UTF-8 find text whose upper-case form is "É", bytes 0xC3 0x89. The known place is the second byte, 0x89. Today the nested loops try leads 0xC2 to 0xDF with seconds 0x80 to 0xBF and mark a second byte when both upper-case bytes equal the find text's. Provided the page upper-cases "é" as usual, 0xA9 and 0x89 are marked. The new function walks the same ranges and compares the same two bytes, starting at `find + j - 1`, so it marks the same two. For a plain 'A', the other branch marks 0x41 and 0x61 both before and after.

The sort stays a `std::stable_sort`, so equally rare places keep their order in the find text, and the choice of the two places for the filter does not move. All of this runs during setup, so one extra small call per comparison should not matter to the search.

Callers construct a `Matcher` and call `Rewrite`, and neither signature is touched. A test should pin down the rewritten output and not the chosen indices, which are private: a find text of one repeated letter, an empty one, an accented UTF-8 word given in both cases, and a double-byte page. The existing matcher tests probably cover most of these already, though I still have to check that.

@@ -16,6 +16,23 @@
   if (byte >= 0xC0) return 10;
   size_t rank = kByFrequency.find(static_cast<char>(byte));
   return rank == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - rank);
+}
+
+bool Rarer(unsigned char a, unsigned char b) { return Commonness(a) < Commonness(b); }
+
+// Marks the second byte of every two-byte UTF-8 character whose upper-case form
+// is the two bytes at `wanted`: tries them all.
+void MarkSecondBytes(const CodePage& code_page, const unsigned char* wanted,
+                     bool (&members)[256]) {
+  for (unsigned lead = 0xC2; lead < 0xE0; ++lead) {
+    for (unsigned second = 0x80; second < 0xC0; ++second) {
+      const unsigned char pair[2] = {static_cast<unsigned char>(lead),
+                                     static_cast<unsigned char>(second)};
+      unsigned char upper[2];
+      code_page.ToUpper(pair, 2, upper);
+      if (upper[0] == wanted[0] && upper[1] == wanted[1]) members[second] = true;
+    }
+  }
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -44,11 +61,9 @@
                                            (code_page.IsWordCharacter(&byte, 1) ? kWordByte : 0));
     }
   }
-  for (size_t i = 1; i < find_upper_.size(); ++i) {
-    if (Commonness(static_cast<unsigned char>(find_upper_[i])) <
-        Commonness(static_cast<unsigned char>(find_upper_[rare_index_])))
-      rare_index_ = i;
-  }
+  // The first of the rarest bytes; 0 when the find text is empty.
+  rare_index_ = static_cast<size_t>(
+      std::min_element(find_upper_.begin(), find_upper_.end(), Rarer) - find_upper_.begin());
 }
 
 size_t Matcher::Rewrite(std::string_view text, bool at_end, MatchSink& out) {
@@ -111,12 +126,15 @@
   const CodePage::Kind kind = code_page_.kind();
   std::vector<size_t> known;   // places whose set of bytes can be told
   std::optional<size_t> high;  // a UTF-8 place that asks for a byte of 128 or more
+  // Whether a byte can only be a character of its own where a character starts.
+  const auto one_byte = [this, kind](unsigned char byte) {
+    return !lead_[byte] && (kind != CodePage::Kind::kUtf8 || byte < 0x80);
+  };
   bytewise_ = true;
   for (size_t j = 0; j < length;) {
     const size_t char_length =
         kind == CodePage::Kind::kSingleByte ? 1 : code_page_.CharLength(find + j, length - j);
-    const bool own_byte =
-        char_length == 1 && !lead_[find[j]] && (kind != CodePage::Kind::kUtf8 || find[j] < 0x80);
+    const bool own_byte = char_length == 1 && one_byte(find[j]);
     bytewise_ = bytewise_ && own_byte;
     last_character_ = j;
     ends_on_boundary_ = own_byte || (char_length > 1 && kind != CodePage::Kind::kSingleByte);
@@ -128,9 +146,8 @@
     }
     j += char_length;
   }
-  std::stable_sort(known.begin(), known.end(), [find](size_t a, size_t b) {
-    return Commonness(find[a]) < Commonness(find[b]);
-  });
+  std::stable_sort(known.begin(), known.end(),
+                   [find](size_t a, size_t b) { return Rarer(find[a], find[b]); });
 
   struct Place {
     size_t offset;
@@ -140,20 +157,10 @@
   for (size_t j : known) {
     bool members[256] = {};
     if (kind == CodePage::Kind::kUtf8 && find[j] >= 0x80) {
-      // The second byte of a two-byte character: try them all.
-      for (unsigned lead = 0xC2; lead < 0xE0; ++lead) {
-        for (unsigned second = 0x80; second < 0xC0; ++second) {
-          const unsigned char pair[2] = {static_cast<unsigned char>(lead),
-                                         static_cast<unsigned char>(second)};
-          unsigned char upper[2];
-          code_page_.ToUpper(pair, 2, upper);
-          if (upper[0] == find[j - 1] && upper[1] == find[j]) members[second] = true;
-        }
-      }
+      MarkSecondBytes(code_page_, find + j - 1, members);
     } else {
       for (int b = 0; b < 256; ++b) {
-        members[b] =
-            upper_single_[b] == find[j] && !lead_[b] && (kind != CodePage::Kind::kUtf8 || b < 0x80);
+        members[b] = upper_single_[b] == find[j] && one_byte(static_cast<unsigned char>(b));
       }
     }
     if (auto byte_class = ByteClass::Of(members)) rarest.push_back({j, *byte_class});
